Broadcasts do not say when they go wrong. A broadcast post returns TRUE although a full queue in this process refused the message, and it returns FALSE without a last error when the server call fails. A broadcast send returns TRUE after reaching no window if the device's window list cannot be fetched, even this process's own windows. Callers need to know that part of the device missed a message. A broadcast should still reach every window it can, this process's own ones front to back, and then fail with the reason. Windows that do not answer a broadcast send should still not make it fail.

HWND_BROADCAST has two entry points here, PostMessageW and SendMessageTimeoutW, and they disagree about what a failure is. The post walks this process's windows under the lock and then makes a kBroadcast call to the server. The send asks the server for the list of top-level windows and calls SendAndWait for each one. Both lose information that a caller needs, and they lose it in different ways.

In the post, the loop calls PostLocked and ignores its bool. PostLocked returns false, and queues nothing, when the queue already holds its maximum of 10,000 messages. The post to a single window checks that result and fails with ERROR_NOT_ENOUGH_QUOTA, and so does PostThreadMessageW. Only the broadcast swallows it, so the header's statement that a post to a full queue fails is untrue for HWND_BROADCAST.

The second loss in the post is the server's status. The broadcast branch compares the result of Call with ERROR_SUCCESS and returns FALSE if they differ, but it never passes the status to SetLastError. A caller that reads GetLastError then gets whatever an earlier call left there. The kPost branch further down does store the status, so this looks like an oversight and not a decision.

The send is worse, because it reports success. TopLevelWindowsOfDevice returns an empty vector both when there is no server and when kListWindows fails. The broadcast loop then has nothing to iterate over and SendMessageTimeoutW returns TRUE. The windows of this process are skipped as well, although a broadcast post in the same situation does reach them.

Take a process with two top-level windows on two threads, where the first thread's queue holds 10,000 posted messages. PostMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) today queues the message for the second window only and, if the server accepts the broadcast, returns TRUE. With the change the second window and the other processes still get the message, but the call returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA, which is 1816.

Now take the same two windows after the server has gone away, and SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_NORMAL, 1000, &result). Today the list is empty, neither window procedure runs and the call returns TRUE. With the change the message is sent to both windows and the call returns 0. The last error is the reason the list is missing: ERROR_BROKEN_PIPE if the connection broke, or the error that Server() sets when it returns null. In both versions result stays 0.

I considered stopping at the first failure, which would make FALSE easier to interpret. It would also let one thread that does not read its queue keep the message from everybody behind it, and the current loop deliberately goes on. So BroadcastPost tries every local window and then the server, and only afterwards decides what to return. A failed broadcast may therefore have reached some windows. That is already so today when the server is missing, and I state it in the comment so that nobody repeats a failed broadcast on the assumption that it did nothing.

If a local queue is full and the server call fails too, there is only one last error to give. I let the server's status win, because a failed kBroadcast means that every other process missed the message, while a full queue concerns one thread. With several full queues the status is the same for all of them, so no further rule is needed.

For the send, a window that does not answer must not become a failure. SendAndWait returns nullopt for a time-out and also for a window that goes away between listing and sending, and both are ordinary during a broadcast. I keep ignoring those answers, and each window keeps the whole time-out. Only a missing list counts as a failure, because then the caller cannot assume that other processes were tried at all. SendAndWait may change the last error on the way, so the list's status is kept aside and stored after the loop.

A connection that breaks after the list has arrived is not reported. The sends to other processes then probably fail one by one, and they are ignored like any other unanswered window. Telling that case apart would mean interpreting the last error after each SendAndWait, and I do not want to rest on codes whose origin I would first have to check.

The fallback list and the broadcast post need the same selection: no WS_CHILD style and not destroying. I put it into one helper that expects the lock to be held. The windows map is unordered, so I sort the result by z_order, where a smaller value is nearer the front. kListWindows also answers front to back, so the fallback send visits windows in the same direction as a normal one. The post thereby goes front to back too, where its order was arbitrary before. For windows that share a thread this fixes the order in which their copies are retrieved.

Locking needs care, since window procedures and server calls must run without the lock. The broadcast post holds it only while it fills the local queues and releases it before PostThroughServer. The fallback copies the handles under the lock and releases it before the first SendAndWait. A window destroyed in between is then an unanswered send, which is already tolerated.

To keep the paths from drifting apart again, I let the internal steps return a DWORD status and turn it into BOOL and last error in one place, ReportStatus. The single-window post, PostThreadMessageW and the kPost path use the same helpers. Their results stay as they are: ERROR_NOT_ENOUGH_QUOTA for a full queue, the server's status for a refused post, and the error from Server() when there is no connection. The message callers I know of name a specific window or thread, so the changed broadcast results should not disturb them. Any caller that broadcasts and tests the result still has to be checked.

Tests should pin the full-queue case with two threads: the call returns FALSE with 1816, and the other thread still finds the message. A second test should end the server, broadcast a send, and check that the local procedures ran, that the return value is 0 and that the last error is not ERROR_SUCCESS. A third should keep a window from answering while the server is running and check that the broadcast send still returns TRUE. The existing checks for posts to a single window cover the shared helpers.

@@ -1,5 +1,9 @@
 // Message queues: retrieval, dispatch, posting, sending and timers.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "platform/core/handles.h"
 #include "platform/core/time.h"
@@ -8,30 +12,119 @@
 #include "platform/window/window_system.h"
 
 using vsd::window::HandleValue;
+using vsd::window::LocalWindow;
+using vsd::window::ThreadQueue;
 using vsd::window::ToHwnd;
 using vsd::window::WindowSystem;
 namespace wire = vsd::wire;
 
 namespace {
 
+// Turns a status into what the posting functions return: TRUE for ERROR_SUCCESS, otherwise FALSE
+// with the status as the last error. Success leaves the last error as it is.
+BOOL ReportStatus(DWORD status) {
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(status);
+    return FALSE;
+}
+
+// Queues one message for a thread of this process; hwnd is null for a thread message. Caller holds
+// the lock.
+DWORD QueueLocked(WindowSystem& system, ThreadQueue& queue, HWND hwnd, UINT msg, WPARAM wparam,
+                  LPARAM lparam) {
+    if (!system.PostLocked(queue, MSG{hwnd, msg, wparam, lparam, 0, {}}))
+        return ERROR_NOT_ENOUGH_QUOTA;
+    return ERROR_SUCCESS;
+}
+
+// Hands a message to the server: kPost for one window of another process, or kBroadcast with
+// handle 0 for the top-level windows of all other processes. Call without the lock.
+DWORD PostThroughServer(wire::Kind kind, std::uint32_t hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    auto* server = vsd::window::Server();
+    if (!server)
+        return GetLastError();  // set by Server()
+    wire::MessageBody body{hwnd, msg, wparam, static_cast<std::uint64_t>(lparam), 0, 0, {}};
+    return server->Call(kind, body);
+}
+
+// The top-level windows of this process that a broadcast reaches, front to back. Caller holds the
+// lock.
+std::vector<std::shared_ptr<LocalWindow>> LocalTopLevelWindowsLocked(WindowSystem& system) {
+    std::vector<std::shared_ptr<LocalWindow>> result;
+    for (const auto& [value, window] : system.windows) {
+        if (!(window->style & WS_CHILD) && !window->destroying)
+            result.push_back(window);
+    }
+    // The map has no order of its own; a smaller z_order is nearer the front.
+    std::sort(result.begin(), result.end(),
+              [](const std::shared_ptr<LocalWindow>& a, const std::shared_ptr<LocalWindow>& b) {
+                  return a->z_order < b->z_order;
+              });
+    return result;
+}
+
+// The windows that a broadcast send goes to. With any status but ERROR_SUCCESS the device's list
+// could not be had, and only the windows of this process are in it.
+struct SendTargets {
+    std::vector<HWND> windows;
+    DWORD status = ERROR_SUCCESS;
+};
+
 // Asks the server for the children of handle 0, which are the top-level windows, and leaves out
 // the desktop so that a broadcast send does not reach it. Without a server, or when the call
-// fails, the list is empty.
-std::vector<HWND> TopLevelWindowsOfDevice() {
-    std::vector<HWND> result;
-    auto* server = vsd::window::Server();
-    if (!server)
-        return result;
-    wire::HwndRequest request{0};
-    wire::ListAnswer answer;
-    if (server->Call(wire::Kind::kListWindows, request, answer) != ERROR_SUCCESS)
-        return result;
-    const auto desktop = server->desktop();
-    for (const auto hwnd : answer.hwnds) {
-        if (hwnd != desktop)
-            result.push_back(ToHwnd(hwnd));
-    }
-    return result;
+// fails, the windows of this process take the place of the list.
+SendTargets TopLevelWindowsOfDevice(WindowSystem& system) {
+    SendTargets targets;
+    if (auto* server = vsd::window::Server()) {
+        wire::HwndRequest request{0};
+        wire::ListAnswer answer;
+        targets.status = server->Call(wire::Kind::kListWindows, request, answer);
+        if (targets.status == ERROR_SUCCESS) {
+            const auto desktop = server->desktop();
+            for (const auto hwnd : answer.hwnds) {
+                if (hwnd != desktop)
+                    targets.windows.push_back(ToHwnd(hwnd));
+            }
+            return targets;
+        }
+    } else {
+        targets.status = GetLastError();  // set by Server()
+    }
+    std::lock_guard guard(system.lock);
+    for (const auto& window : LocalTopLevelWindowsLocked(system))
+        targets.windows.push_back(window->hwnd);
+    return targets;
+}
+
+// Posts to every top-level window of this process and then, through the server, to those of the
+// others. A failure on the way does not stop it, so windows may have the message although the status
+// is an error. When both parts fail, the server's status is returned: it concerns every other
+// process, while a full queue concerns one thread.
+DWORD BroadcastPost(WindowSystem& system, UINT msg, WPARAM wparam, LPARAM lparam) {
+    DWORD local_status = ERROR_SUCCESS;
+    {
+        std::lock_guard guard(system.lock);
+        for (const auto& window : LocalTopLevelWindowsLocked(system)) {
+            const auto queued = QueueLocked(system, *window->queue, window->hwnd, msg, wparam, lparam);
+            if (queued != ERROR_SUCCESS)
+                local_status = queued;
+        }
+    }
+    const auto server_status = PostThroughServer(wire::Kind::kBroadcast, 0, msg, wparam, lparam);
+    return server_status != ERROR_SUCCESS ? server_status : local_status;
+}
+
+// Sends to each top-level window of the device in turn, each with the whole time-out. The time-outs
+// add up, so three windows that do not answer within 1000 ms can hold the caller for three seconds.
+// The answers are ignored, and a window that gives none is no failure; the status only tells whether
+// the device's windows could be listed.
+DWORD BroadcastSend(WindowSystem& system, UINT msg, WPARAM wparam, LPARAM lparam, UINT timeout_ms) {
+    // The lock is free again here: the procedures that run meanwhile may call any window function.
+    const auto targets = TopLevelWindowsOfDevice(system);
+    for (const auto target : targets.windows)
+        system.SendAndWait(target, msg, wparam, lparam, timeout_ms);
+    return targets.status;
 }
 
 }  // namespace
@@ -107,35 +200,18 @@
 // Tries the targets in order: a null window becomes a message to the calling thread, a broadcast
 // goes to the local top-level windows and then to the server, a window of this process is posted
 // to directly, and other handles go through the server. TRUE means queued or accepted, not
-// handled.
+// handled. FALSE for a broadcast means that some windows were missed, not that none got the
+// message, so repeating it can post to a window twice.
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto& system = WindowSystem::Get();
     if (!hwnd)
         return PostThreadMessageW(GetCurrentThreadId(), msg, wparam, lparam);
-    if (hwnd == HWND_BROADCAST) {
-        {
-            std::lock_guard guard(system.lock);
-            for (const auto& [value, window] : system.windows) {
-                if (!(window->style & WS_CHILD) && !window->destroying) {
-                    system.PostLocked(*window->queue, MSG{window->hwnd, msg, wparam, lparam, 0, {}});
-                }
-            }
-        }
-        auto* server = vsd::window::Server();
-        if (!server)
-            return FALSE;
-        wire::MessageBody body{0, msg, wparam, static_cast<std::uint64_t>(lparam), 0, 0, {}};
-        return server->Call(wire::Kind::kBroadcast, body) == ERROR_SUCCESS ? TRUE : FALSE;
-    }
+    if (hwnd == HWND_BROADCAST)
+        return ReportStatus(BroadcastPost(system, msg, wparam, lparam));
     {
         std::lock_guard guard(system.lock);
-        if (const auto window = system.FindLocked(hwnd)) {
-            if (!system.PostLocked(*window->queue, MSG{hwnd, msg, wparam, lparam, 0, {}})) {
-                SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-                return FALSE;
-            }
-            return TRUE;
-        }
+        if (const auto window = system.FindLocked(hwnd))
+            return ReportStatus(QueueLocked(system, *window->queue, hwnd, msg, wparam, lparam));
     }
     // Handles travel to the server in a 32-bit form, so a larger value cannot name a window there
     // and is refused before HandleValue converts it.
@@ -143,15 +219,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    auto* server = vsd::window::Server();
-    if (!server)
-        return FALSE;
-    wire::MessageBody body{HandleValue(hwnd), msg, wparam, static_cast<std::uint64_t>(lparam), 0, 0, {}};
-    if (const auto status = server->Call(wire::Kind::kPost, body); status != ERROR_SUCCESS) {
-        SetLastError(status);
-        return FALSE;
-    }
-    return TRUE;
+    return ReportStatus(PostThroughServer(wire::Kind::kPost, HandleValue(hwnd), msg, wparam, lparam));
 }
 
 BOOL PostThreadMessageW(DWORD thread_id, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -166,11 +234,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    if (!system.PostLocked(*queue, MSG{nullptr, msg, wparam, lparam, 0, {}})) {
-        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-        return FALSE;
-    }
-    return TRUE;
+    return ReportStatus(QueueLocked(system, *queue, nullptr, msg, wparam, lparam));
 }
 
 void PostQuitMessage(int exit_code) {
@@ -188,7 +252,8 @@
 }
 
 // Failure also gives 0, because the time-out variant clears the result first; a caller cannot tell
-// it from a procedure that returned 0.
+// it from a procedure that returned 0. A broadcast gives 0 in any case; a caller that has to know
+// whether the device's windows were reached uses the time-out variant.
 LRESULT SendMessageW(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     DWORD_PTR result = 0;
     SendMessageTimeoutW(hwnd, msg, wparam, lparam, SMTO_NORMAL, INFINITE, &result);
@@ -204,15 +269,10 @@
         return 0;
     }
     auto& system = WindowSystem::Get();
-    // The answers are ignored: a broadcast returns TRUE and leaves the result at 0. The time-outs
-    // add up, so three windows that do not answer within 1000 ms can hold the caller for three
-    // seconds.
-    if (hwnd == HWND_BROADCAST) {
-        // Each top-level window of the device in turn, each with the whole time-out.
-        for (const auto target : TopLevelWindowsOfDevice())
-            system.SendAndWait(target, msg, wparam, lparam, timeout_ms);
-        return TRUE;
-    }
+    // A broadcast leaves the result at 0. It returns TRUE even if windows did not answer, and 0 with
+    // the last error set when only the windows of this process could be tried.
+    if (hwnd == HWND_BROADCAST)
+        return ReportStatus(BroadcastSend(system, msg, wparam, lparam, timeout_ms));
     const auto answer = system.SendAndWait(hwnd, msg, wparam, lparam, timeout_ms);
     if (!answer)
         return 0;
